When the import meets several documents that carry the same unknown customer code, the dialog asks for each one as if it were the first, and the operator has to type the same replacement code again. Once a replacement has been confirmed for an unknown code, the dialog should offer it for later documents of the same origin and account type during the running program. The offer shows the code and the customer name. Taking it must run the same check as typing the code, and the operator still has to confirm. Nothing may be filled in unasked.

The dialog exists to replace a customer code that a staged document carries but that the accounts do not know. `EseguiUI` reads that code from `IdCliente` and uses it for the title. `Conferma` then overwrites `IdCliente` with the replacement, posts and closes with 1. At that moment the pair of unknown code and chosen code is known, and the present code lets it go.

Take two documents from origin `Ordine`, references `0/15` and `0/16`, both with `IdCliente` equal to `A77`. The operator types `C0001` for the first and confirms. For the second, `EseguiUI` stores the dataset, sets a title that names `A77` again and does nothing else, so the operator has to remember `C0001` and retype it. A slip at that point can select a different valid customer, which the account test has no reason to refuse.

I will keep the confirmed replacements in a table local to this source file that lives as long as the program. A member of the dialog would not be enough, because the import probably creates a dialog for each request. Saving the table to disk would be too much: a replacement that is right during one import may be wrong weeks later, and a stored list would need a way to correct it.

The key needs more than the unknown code. The import passes the device name as `ADocOri`, and two devices may well give the same provisional code to different customers, so the origin is part of the key. The account type is part of it too, since a code confirmed for one type says nothing about another. In the example the key is made of `Ordine`, `CL` and `A77`. The reference is left out, because it differs from one document to the next and would prevent any match.

`ValidaIdConto` already works out the account type, treating a missing or empty `IdClienteTp` as `CL`. The key must follow the same rule, or a head with an empty type and one with an explicit `CL` would get different keys although they are tested alike. I will therefore move that rule into a small helper, `tipoConto`, used by both. The arguments that reach `TestContoTp` keep their values.

The key has to be computed in `EseguiUI` and not in `Conferma`, because `Conferma` replaces the unknown code in `IdCliente`. The class declaration is not part of this work, so I will hold the key in a dynamic property of the dialog. The offered code is held the same way on the button that shows it, so the code used is the one on its caption even if the table changes in the meantime.

The simplest alternative is to write the remembered code straight into the edit. I reject it because the operator could then confirm a customer without having chosen one, and because any caller that expects the edit to be left alone by `EseguiUI` would see a difference. A button is visible, takes one click and leaves the edit untouched until it is used.

For the second document the button reads `Usa C0001 - ` followed by the customer name. The name comes from the same lookup that `aggiornaRagioneSociale` performs today, so I will put that lookup in a helper, `nomeCliente`, that both use. If no name is found, the caption has the code alone. An ampersand in a name such as `Uno & Due` has to be doubled, otherwise Qt takes it as a mnemonic marker and the caption comes out wrong. The real mnemonic is on the U of `Usa`, which does not clash with `&Aggiorna` or `&Chiudi`.

Taking the offer must follow the same path as typing. The body of the `editingFinished` handler becomes a named lambda, `controllaCodice`, connected to that signal as before and also called by the button after it has put the code in the edit. An accepted code is recorded and its name is shown, and the focus goes to `aggiorna_`, where the operator can confirm. That focus change fires `editingFinished` once more, but the code then equals the recorded one, so the handler's comparison should keep it from being tested twice.

A remembered code can still be refused, for example when the account is no longer usable on the date of the new document. The handler then empties the edit, and the button returns the focus to it and hides. I will not delete the entry from the table, because the refusal may depend on this document's date and the next document may accept the code. If the operator confirms another code instead, that code replaces the old entry under the same key.

The button's focus behaviour needs care. If a click took the focus, the edit would lose it first, and a half-typed code would be tested and perhaps refused with a message before the offer was used. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the button. I will also create it after the two existing buttons, so that it comes last in the default tab order. An operator who types a code and presses Tab then does not land on the offer by accident. Like the others it must not be auto-default, so Enter in the code field does not click it.

The replacement is stored after `Post` has returned and just before `done(1)`. If `Post` raises, nothing is remembered, so the table holds only codes that reached a staged head. A document with no customer code at all gets an empty key. Nothing is stored or offered for it, since a blank code does not identify a customer and would otherwise link unrelated documents.

The table is a plain `QHash` without a lock, which is enough because widgets are used on the GUI thread. It holds one short entry for each distinct combination of origin, account type and unknown code, so I see no need for a limit. It does outlive a change of company, should the program allow one while running. That is acceptable because the offer shows the code with its current name, is tested again, and is never applied without the operator's action.

Tests should confirm `C0001` for `A77`, open a second dialog on another head with `A77`, and check that the edit is still empty and that `btnProposta` is not hidden. Clicking it should fill the code and the name but leave the head unchanged until `Conferma`. Further cases are a different origin, a different account type and an empty `IdCliente`, none of which should bring an offer, and a refused offer, which should empty the edit and hide the button. Because the table lasts for the whole process, each test should use an unknown code of its own.

@@ -17,11 +17,49 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties: the key of the current document on the dialog, the offered code on its button.
+constexpr char kProprietaChiave[] = "chiaveProposta";
+constexpr char kProprietaCodice[] = "codiceProposto";
+
+// The replacements confirmed since the program started, by the key of chiaveProposta. They are only
+// offered: the operator takes one with the button, and it is then tested like a typed code.
+QHash<QString, QString>& proposte() {
+  static QHash<QString, QString> tabella;
+  return tabella;
+}
+
+// The account type of the staged head; a missing or empty one becomes "CL".
+QString tipoConto(const TDataSet* dati) {
+  const TXField* tipo = dati->FindField(QStringLiteral("IdClienteTp"));
+  const QString testo = tipo ? tipo->AsString() : QString();
+  return testo.isEmpty() ? QStringLiteral("CL") : testo;
+}
+
+// Origin, account type and unknown code: the same unknown code may stand for another customer when
+// the origin or the type differs. Empty when the document has no customer code at all.
+QString chiaveProposta(const TDataSet* dati, const QString& docOri) {
+  const TXField* cliente = dati ? dati->FindField(QStringLiteral("IdCliente")) : nullptr;
+  const QString mancante = cliente ? cliente->AsString().trimmed() : QString();
+  if (mancante.isEmpty()) return QString();
+  return docOri + QLatin1Char('\n') + tipoConto(dati) + QLatin1Char('\n') + mancante;
+}
+
+// The customer's name; empty when the code is empty or not found.
+QString nomeCliente(const QString& codice) {
+  if (codice.isEmpty() || !DMIBase || !DMIBase->lkClienti) return QString();
+  return DMIBase->lkClienti->Lookup(QStringLiteral("IdConto"), codice, QStringLiteral("RagioneSociale")).toString();
+}
+
+}  // namespace
 
 TFXzqvAgentiViewDClienteRichiesta::TFXzqvAgentiViewDClienteRichiesta(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FXzqvAgentiViewDClienteRichiesta"));
@@ -77,9 +115,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titolo_);
   layout->addLayout(riga);
+  // Created after the other buttons, so that it comes last in the tab order. A click does not take
+  // the focus: the edit would lose it and have a half-typed code tested first.
+  auto* proposta = new QPushButton(this);
+  proposta->setObjectName(QStringLiteral("btnProposta"));
+  proposta->setToolTip(QStringLiteral("Codice già confermato per lo stesso cliente mancante"));
+  proposta->setAutoDefault(false);
+  proposta->setFocusPolicy(Qt::TabFocus);
+  proposta->hide();
+  layout->addWidget(proposta, 0, Qt::AlignLeft);
   layout->addLayout(bottoni);
 
-  connect(idConto_, &QLineEdit::editingFinished, this, [this] {
+  const auto controllaCodice = [this] {
     // A changed code is checked at once; a refused one is emptied.
     const QString codice = idConto_->text().trimmed();
     // editingFinished also fires on a focus change without new text. The comparison keeps an
@@ -93,6 +140,19 @@
       parametri_->FieldByName(QStringLiteral("IdConto"))->SetAsString(QString());
     }
     aggiornaRagioneSociale();
+  };
+  connect(idConto_, &QLineEdit::editingFinished, this, controllaCodice);
+  connect(proposta, &QPushButton::clicked, this, [this, proposta, controllaCodice] {
+    idConto_->setText(proposta->property(kProprietaCodice).toString());
+    controllaCodice();
+    if (!idConto_->text().isEmpty()) {
+      aggiorna_->setFocus();
+      return;
+    }
+    // Refused for this document: the offer goes away here, but stays in the table, because the
+    // refusal may depend on the document's date.
+    idConto_->setFocus();
+    proposta->hide();
   });
   connect(aggiorna_, &QPushButton::clicked, this, &TFXzqvAgentiViewDClienteRichiesta::Conferma);
   connect(chiudi_, &QPushButton::clicked, this, [this] { done(2); });
@@ -107,6 +167,23 @@
   const TXField* cliente = ADati ? ADati->FindField(QStringLiteral("IdCliente")) : nullptr;
   titolo_->setText(
       importmsg::ClienteNonTrovato(ADocOri + QLatin1Char(' ') + ARifDoc, cliente ? cliente->AsString() : QString()));
+
+  // The key is taken now, because Conferma overwrites the unknown code it is made from. Nothing is
+  // ever stored under the empty key, so a document without a code gets no offer.
+  const QString chiave = chiaveProposta(ADati, ADocOri);
+  setProperty(kProprietaChiave, chiave);
+  const QString codice = proposte().value(chiave);
+  auto* proposta = findChild<QPushButton*>(QStringLiteral("btnProposta"));
+  proposta->setProperty(kProprietaCodice, codice);
+  if (!codice.isEmpty()) {
+    QString testo = codice;
+    const QString nome = nomeCliente(codice);
+    if (!nome.isEmpty()) testo += QStringLiteral(" - ") + nome;
+    // An ampersand in the name is doubled, or the button would take it for a mnemonic.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    proposta->setText(QStringLiteral("&Usa ") + testo);
+  }
+  proposta->setVisible(!codice.isEmpty());
 }
 
 bool TFXzqvAgentiViewDClienteRichiesta::ValidaIdConto() {
@@ -119,14 +196,10 @@
                     mtWarning, {mbOK});
     return false;
   }
-  const TXField* tipo = dati_->FindField(QStringLiteral("IdClienteTp"));
   const TXField* data = dati_->FindField(QStringLiteral("DataDocumento"));
-  // A missing or null document date becomes day 0, and a missing or empty account type becomes
-  // "CL" below.
+  // A missing or null document date becomes day 0.
   const DayNumber giorno = data && !data->IsNull() ? dayNumberFromDateTime(data->AsDateTime()) : 0;
-  QString tipoConto = tipo ? tipo->AsString() : QString();
-  if (tipoConto.isEmpty()) tipoConto = QStringLiteral("CL");
-  return DMIBbas->TestContoTp(DMIBase->lkPianoConti, DMIBase->lkStatoConti, codice, tipoConto, 7, giorno);
+  return DMIBbas->TestContoTp(DMIBase->lkPianoConti, DMIBase->lkStatoConti, codice, tipoConto(dati_), 7, giorno);
 }
 
 void TFXzqvAgentiViewDClienteRichiesta::Conferma() {
@@ -143,16 +216,14 @@
   dati_->Edit();
   dati_->FieldByName(QStringLiteral("IdCliente"))->SetAsString(codice);
   dati_->Post();
+  // Remembered only once Post has returned, for the next document with the same unknown code.
+  const QString chiave = property(kProprietaChiave).toString();
+  if (!chiave.isEmpty()) proposte().insert(chiave, codice);
   done(1);
 }
 
 void TFXzqvAgentiViewDClienteRichiesta::aggiornaRagioneSociale() {
-  const QString codice = parametri_->FieldByName(QStringLiteral("IdConto"))->AsString();
-  QString nome;
-  if (!codice.isEmpty() && DMIBase && DMIBase->lkClienti) {
-    // A code that is not found yields an empty name, so the previous customer's name does not stay
-    // on screen.
-    nome = DMIBase->lkClienti->Lookup(QStringLiteral("IdConto"), codice, QStringLiteral("RagioneSociale")).toString();
-  }
-  ragSoc_->setText(nome);
-}
+  // A code that is not found yields an empty name, so the previous customer's name does not stay
+  // on screen.
+  ragSoc_->setText(nomeCliente(parametri_->FieldByName(QStringLiteral("IdConto"))->AsString()));
+}
